Both editor lookups go through the whole registration list each time. A property lookup steps over component editors and registrations for unrelated classes, and it climbs the ancestor chain again for each entry whose type and name fit. The work grows with every loaded package, and the preference rules are hard to read out of the running comparisons. A lookup should only have to consider what was registered for the class asked about, its ancestors, or every class. The chosen editors, the order in which registrations are reported and the effect of unloading a package must stay the same.

Both lookups have the same shape today. GetPropertyEditorClass and FindRegisteredComponentEditor each walk the whole registration list forwards, skip what does not fit, and keep a best candidate that later entries may replace. The list holds property editors and component editors together, so each function also steps over the other's entries. For a property lookup that skip is essential, because a component editor's entry has a null PropertyType, which TypeMatches would dereference.

The expensive part is Distance. For each entry that survives the type and name tests, it climbs from ComponentClass towards the root until it meets the registered class, or runs out of classes. An entry for an unrelated class therefore costs the full climb before it is rejected with INT_MAX. The host asks for a property's editor class while it makes the property's editor, so this probably repeats for each property the inspector shows, and each package adds entries to every scan.

The rules are also harder to see than they need to be. A named registration beats an unnamed one, then the nearest component class wins, then the later registration. The present code spreads this over best, bestNamed, bestDistance, two continue conditions and the value INT_MAX - 1, which ranks a registration for every class behind all real distances. A reader has to simulate the loop to confirm the order of preference.

That order suggests a direct search. If I start at ComponentClass and go up through ClassParent, I meet classes in order of increasing distance. If I read each class's registrations from the latest to the earliest, I meet ties in the order in which they should win. The first named match is then the answer, and no distance has to be computed or compared. This needs one thing that the list lacks, which is a way to get from a class to its own registrations.

So TRegistry gains an index, ByClass, from component class to a small TClassEditors record. For property editors the record keeps positions in List, in the order made. For component editors it keeps only the editor class registered last, because an earlier one for the same class can never win while the later one exists. The key nullptr holds the property editors meant for every class.

I considered splitting the registrations into per-class containers and dropping the common list. That does not suit the other operations: EditorRegistrations returns everything in registration order, and EditorRegistrationsOf filters that same sequence. Keeping List as the source of truth and deriving the index from it leaves those two functions as they are, apart from reaching the list through the registry. Another option is to keep the scan and sort the list by class, but that loses the registration order.

Positions are safer than pointers here. List is a vector, so appending may move its elements, and pointers into it would dangle after a reallocation. A position stays valid across appends and changes only when entries are erased. Erasing happens in one place, UnregisterModuleEditors, so that is the one operation that has to repair the index.

For the repair I rebuild the index from List whenever something was really erased. Adjusting positions in place would need care for every class, and it would not solve the component editors: if a package replaced an editor for some class and then goes away, the earlier editor must come back. Indexing the remaining entries in order restores it naturally, since the last remaining one overwrites the others again. Package unloading calls this function, and a full pass over the list is acceptable there because the erase already makes one.

The property lookup has to keep one piece of state. An unnamed match is not final, because a named registration further up still beats it, even one made for every class. I therefore remember the first unnamed match, skip later unnamed entries, and keep climbing. The loop handles nullptr as its last stop, after the root class, and then returns the remembered editor or nullptr. If ComponentClass itself is nullptr, the loop visits only that last stop, which agrees with today, where Distance returns INT_MAX - 1 for a null registered class and INT_MAX for any other.

Take a class TLeaf derived from TMid, itself derived from TBase, and a string property Caption. Suppose the list holds only three fitting entries: position 0 is unnamed for TLeaf with editor A, while positions 1 and 2 name Caption for TBase with editors B and C. Under the present lines A becomes best at distance 0, B replaces it at distance 2 because it is named, and C wins the tie at 2. The new loop remembers A at TLeaf, finds nothing at TMid, and at TBase reads position 2 first and returns C. Position 1 is not examined.

The component lookup is simpler. With X registered for TBase, then Y and Z for TMid, a lookup for TLeaf sees distances 2, 1 and 1 today and ends on Z. With the index, TLeaf has no record, TMid's record holds Z, and the function returns it without going on to TBase. A class may have a record only because of its property editors, so the loop must check that ComponentEditor is set and not merely that the record exists. RegisterComponentEditor refuses a null component class, so this walk can end at the root.

Registration itself changes little. Both functions still make their checks first and still call Registry() before the module is read, so the host's defaults go in ahead of the caller's entry and the entry carries the caller's module. Registry() now returns the whole TRegistry, since callers need the index as well as the list. The flag that stops the recursion keeps its role, because the defaults are registered through the same functions and end up in the same index.

Distance has no remaining use, so it goes, and with it the climits header. TypeMatches stays, and I test the name before the type: an unnamed entry that can no longer win is dropped at once, and a named one for another property never reaches the type comparison. Neither test has a side effect that depends on the order, so the result is the same. The comment at the top must also stop saying that both lookups scan the list forwards.

Tests should pin down the preferences that the new walk could get wrong. One case is a named registration for every class that beats an unnamed one on the exact class, and another is two registrations for the same class and property, where the later one wins. The most important case is removal: a module replaces both a property editor and a component editor, it is unregistered, and the earlier editors are found again while the remaining registrations keep their order. A removal from the middle of the list is the useful variant, because it shifts the positions behind it and would expose an index that was not rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of property and component editor registrations and answers which
  * editor class fits a given class or property. Registrations are checked, stamped with the module
- * current at that moment and appended, so list order is registration order. Both lookups scan the
- * whole list forwards and rely on that order to settle ties. The list is reached through an
- * accessor that first puts the host's defaults in.
+ * current at that moment and appended, so list order is registration order. An index by component
+ * class beside the list lets both lookups go from the class asked about up through its ancestors,
+ * so that nearer registrations are met first and, within one class, the later ones win. List and
+ * index are reached through an accessor that first puts the host's defaults in.
  */
 #include "designide/DesignIntf.h"
 
@@ -12,8 +13,8 @@
 #include "rtl/SysUtils.h"
 
 #include <array>
-#include <climits>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 void TDesigner::Modified()
@@ -26,10 +27,49 @@
 
 namespace {
 
+// What was registered for one component class itself, without its ancestors.
+struct TClassEditors {
+    std::vector<size_t> Properties;    // positions in TRegistry::List, in the order made
+    TClass ComponentEditor = nullptr;  // the one registered last
+};
+
 struct TRegistry {
     std::vector<TEditorRegistration> List;
+    // The index of List by component class. Under nullptr: the property editors registered for
+    // every class.
+    std::unordered_map<TClass, TClassEditors> ByClass;
     void* Module = nullptr;  // who the registrations being made belong to
     bool DefaultsMade = false;
+
+    void Add(TEditorRegistration registration)
+    {
+        List.push_back(std::move(registration));
+        Index(List.size() - 1);
+    }
+
+    void RemoveMadeBy(void* owner)
+    {
+        if (std::erase_if(List, [owner](const TEditorRegistration& r) { return r.Module == owner; }) == 0) return;
+        // Positions have moved, so the index is made anew. Going through List in order also
+        // brings back a component editor that a removed one had replaced.
+        ByClass.clear();
+        for (size_t i = 0; i < List.size(); ++i) Index(i);
+    }
+
+    void Index(size_t position)
+    {
+        const TEditorRegistration& r = List[position];
+        TClassEditors& editors = ByClass[r.ComponentClass];
+        if (r.ComponentEditor) editors.ComponentEditor = r.EditorClass;
+        else editors.Properties.push_back(position);
+    }
+
+    // nullptr when nothing was registered for cls itself.
+    const TClassEditors* Find(TClass cls) const
+    {
+        auto found = ByClass.find(cls);
+        return found == ByClass.end() ? nullptr : &found->second;
+    }
 };
 
 TRegistry& TheRegistry()
@@ -40,8 +80,8 @@
     return registry;
 }
 
-// The list, with the host's defaults registered before anything else.
-std::vector<TEditorRegistration>& Registry()
+// The registry, with the host's defaults registered before anything else.
+TRegistry& Registry()
 {
     TRegistry& registry = TheRegistry();
     if (!registry.DefaultsMade) {
@@ -53,7 +93,7 @@
         TRegistrationScope host(nullptr);
         RegisterDefaultPropertyEditors();
     }
-    return registry.List;
+    return registry;
 }
 
 void CheckEditorClass(TClass EditorClass, TClass Base, const char* operation)
@@ -62,18 +102,6 @@
         throw EPropertyError(AsciiToString(operation) + u": " +
                              (EditorClass ? EditorClass->ClassName() : String(u"nil")) + u" is not a " +
                              Base->ClassName() + u" class");
-}
-
-// How many steps up from cls to ancestor; INT_MAX when ancestor is not one of cls's
-// classes. A registration without a component class fits every class, after all others.
-int Distance(TClass cls, TClass ancestor)
-{
-    int steps = 0;
-    for (TClass c = cls; c != nullptr; c = c->ClassParent(), ++steps)
-        if (c == ancestor) return steps;
-    // A null ancestor never matches in the loop. INT_MAX - 1 ranks it behind real distances yet
-    // still below INT_MAX, which callers reject.
-    return ancestor == nullptr ? INT_MAX - 1 : INT_MAX;
 }
 
 bool TypeMatches(PTypeInfo registered, PTypeInfo property)
@@ -116,25 +144,25 @@
 {
     if (PropertyType == nullptr) throw EPropertyError(u"RegisterPropertyEditor: no property type given");
     CheckEditorClass(EditorClass, TPropertyEditor::StaticClass(), "RegisterPropertyEditor");
-    Registry().push_back({false, PropertyType, ComponentClass, PropertyName, EditorClass, TheRegistry().Module});
+    Registry().Add({false, PropertyType, ComponentClass, PropertyName, EditorClass, TheRegistry().Module});
 }
 
 void RegisterComponentEditor(TClass ComponentClass, TClass EditorClass)
 {
     if (ComponentClass == nullptr) throw EPropertyError(u"RegisterComponentEditor: no component class given");
     CheckEditorClass(EditorClass, TComponentEditor::StaticClass(), "RegisterComponentEditor");
-    Registry().push_back({true, nullptr, ComponentClass, String(), EditorClass, TheRegistry().Module});
+    Registry().Add({true, nullptr, ComponentClass, String(), EditorClass, TheRegistry().Module});
 }
 
 std::vector<TEditorRegistration> EditorRegistrations()
 {
-    return Registry();
+    return Registry().List;
 }
 
 std::vector<TEditorRegistration> EditorRegistrationsOf(void* Module)
 {
     std::vector<TEditorRegistration> made;
-    for (const TEditorRegistration& r : Registry())
+    for (const TEditorRegistration& r : Registry().List)
         if (r.Module == Module) made.push_back(r);
     return made;
 }
@@ -143,46 +171,40 @@
 {
     // With nullptr this removes the host's defaults, and they are not made again because
     // DefaultsMade stays true.
-    std::erase_if(Registry(), [Module](const TEditorRegistration& r) { return r.Module == Module; });
+    Registry().RemoveMadeBy(Module);
 }
 
 TClass GetPropertyEditorClass(TClass ComponentClass, const TPropInfo* PropInfo)
 {
-    const TEditorRegistration* best = nullptr;
-    bool bestNamed = false;
-    int bestDistance = INT_MAX;
-    // Later registrations win ties, so walking forwards a candidate replaces an equal one.
-    for (const TEditorRegistration& r : Registry()) {
-        // The ComponentEditor test must come first: those entries have a null PropertyType, which
-        // TypeMatches would dereference.
-        if (r.ComponentEditor || !TypeMatches(r.PropertyType, PropInfo->PropType)) continue;
-        bool named = !r.PropertyName.empty();
-        if (named && !SameText(r.PropertyName, PropInfo->Name)) continue;
-        int distance = Distance(ComponentClass, r.ComponentClass);
-        if (distance == INT_MAX) continue;
-        if (best && (bestNamed && !named)) continue;
-        // Distance counts only between equally specific entries. After an unnamed match at
-        // distance 0, a named one at distance 2 still replaces it; a further named one at 2 wins
-        // the tie, one at 3 is skipped.
-        if (best && bestNamed == named && distance > bestDistance) continue;
-        best = &r;
-        bestNamed = named;
-        bestDistance = distance;
-    }
-    return best ? best->EditorClass : nullptr;
+    const TRegistry& registry = Registry();
+    // The best registration with the empty name so far. It is not final: one that names the
+    // property wins over it from any ancestor, and from the registrations for every class.
+    TClass unnamed = nullptr;
+    // Nearest class first; nullptr, after the root class, stands for the registrations for every
+    // class.
+    for (TClass c = ComponentClass;; c = c->ClassParent()) {
+        if (const TClassEditors* editors = registry.Find(c)) {
+            // Backwards, as the later registration wins within a class.
+            for (auto at = editors->Properties.rbegin(); at != editors->Properties.rend(); ++at) {
+                const TEditorRegistration& r = registry.List[*at];
+                bool named = !r.PropertyName.empty();
+                if (named ? !SameText(r.PropertyName, PropInfo->Name) : unnamed != nullptr) continue;
+                if (!TypeMatches(r.PropertyType, PropInfo->PropType)) continue;
+                if (named) return r.EditorClass;
+                unnamed = r.EditorClass;
+            }
+        }
+        if (c == nullptr) return unnamed;
+    }
 }
 
 TClass FindRegisteredComponentEditor(TClass ComponentClass)
 {
-    const TEditorRegistration* best = nullptr;
-    int bestDistance = INT_MAX;
-    for (const TEditorRegistration& r : Registry()) {
-        if (!r.ComponentEditor) continue;
-        int distance = Distance(ComponentClass, r.ComponentClass);
-        // Strictly greater, so with distances 2, 1, 1 the third entry is chosen.
-        if (distance == INT_MAX || distance > bestDistance) continue;
-        best = &r;
-        bestDistance = distance;
-    }
-    return best ? best->EditorClass : nullptr;
-}
+    const TRegistry& registry = Registry();
+    for (TClass c = ComponentClass; c != nullptr; c = c->ClassParent()) {
+        // A class may be in the index for its property editors alone.
+        const TClassEditors* editors = registry.Find(c);
+        if (editors && editors->ComponentEditor) return editors->ComponentEditor;
+    }
+    return nullptr;
+}
